Adding an animation preset to a track lays its segments down from the current frame. To chain a preset after what a track already holds, the user has to find the track's end and move the current frame there first, losing the frame they were working at.

Let the user hold Shift while adding a preset to place it directly behind the track's last segment, leaving the current frame alone. An empty track still takes the preset at the current frame, and replacing a track ignores Shift. The timeline's visible range should then reach the new segments, as far as the scene's frame range allows.

`placePresetSegments` takes its starting point from one source: `current` is `sceneCurrentFrame()`, and `f` is that value truncated. An append therefore has no way to say "after what is already there". The user has to place the current frame by hand on the frame behind the last segment. If they miss, the preset starts inside existing animation or leaves a gap, and in either case they lose the frame they were looking at.

The choice needs a trigger that costs the existing callers nothing. `TimelineUserInterface` already answers `shiftDown()`, and its default answer is that the key is up. A program without windows, and any test that does not override it, therefore keeps placing from the current frame. The timeline panel calls `appendPresetToTrack` with a name, a folder and a path, and that call gains the behaviour without a new argument. A further button in an overlap question would be worse, because it would shift the indices of the answers and would only help when there is an overlap.

I read the key at the start of `placePresetOnRow`, not at the moment of placing. The file is read in between, and a damaged preset may show notices. By the time the user has dismissed one, the key is up again and the preset would land somewhere other than where they asked. For the same reason the track's last covered frame is taken at the start, together with the key.

That frame then has to reach `placePresetSegments`, which takes only the preset and is reached through the general apply function. I carry it in a file-local optional that a small scope object sets and restores, so every way out of the append clears it, including an early return or an exception. The track manager is used from the main thread only, so a file-local value is safe here. A direct call to `placePresetSegments`, or a plain `applyAnimationPreset`, finds the optional empty and starts at the current frame as before.

The obvious alternative is to move the scene's current frame behind the track and let the existing code run. It would be shorter, but it takes away the frame the user is working at, which is half of what makes today's workaround annoying. It would also depend on how the setter treats a frame past the scene's end, and I would have to check that first. Keeping the start separate from the current frame avoids both.

The objects need care as well. `TrackElements` is built for a frame, and `setTrackFragmentation` also collects members at a frame. On a track with per-segment members, the objects at the current frame may differ from those of the last segment. If the preset goes behind the last segment, it should animate that segment's objects, and those must be whole while the segments are laid out. So for a Shift append I use the last covered frame in both places. I prefer it to the frame after it, because a segment certainly covers it and no rule about gaps comes into play. The same frame is used when fragmentation is set again afterwards, so the objects made whole are the ones that get their fragments back.

Take a track whose last segment ends at frame 60, with the current frame at 10 and a preset whose segments run from 0 to 29 and from 30 to 89. Under the present lines `current` is 10.0 and `f` is 10, so placing starts inside the existing animation and probably leads to the overlap question. With Shift down, `behind` is 60, `current` becomes 61.0 and `f` becomes 61. The preset should then occupy frames 61 to 150, while the scene's current frame stays at 10. With Shift up, the same input still gives 10.

Placing far from the current frame creates a problem of its own: the new segments can lie outside the visible part of the timeline, and the command then seems to have done nothing. After a successful Shift append I therefore extend the visible end to the track's new last frame, capped at `sceneFrameEnd()`. If the visible range ended at 100 and the scene at 300, the visible end becomes 150. If the scene ended at 120, it becomes 120. A visible end that already reaches far enough is left alone. I do not lengthen the scene, since that would affect more than this one track.

Two cases fall back to the ordinary start. An empty track has no last covered frame, so `lastCoveredFrame` gives none and the preset goes to the current frame. A replace never asks for the key, because its purpose is to put the preset in place of what the track held. Both follow from `behind` staying empty, which also skips the visible-range step.

The extended visible end should come back with the append's undo level, because the level taken for an append probably includes the time settings. That is worth confirming in a test. Another point to check is the starting placement of the first new pose while the scene still stands at another frame. The code that carries the rest placement over from the preceding pose probably covers it, but a track that starts with a transition and has no pose at all deserves a look.

Tests should override `shiftDown()` to return true and append to a track with the current frame inside its first segment. They should check that the first new segment starts at the old last frame plus one, that the earlier segments are unchanged, that no question was asked and that the current frame is the same. Further cases are an empty track, a replace with Shift down, and a visible end capped by the scene's end. A per-segment track whose last segment holds other objects than the current one would pin down the choice of members.

The comment about segments listed out of time order says none lands before the current frame. That is no longer the right reference once placing can start elsewhere, so it should speak of the frame where placing starts.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -369,6 +370,33 @@
 
 namespace {
 
+// The frame the preset being placed goes right behind; none: it goes to the current frame.
+std::optional<int> placeBehindFrame;
+
+// Has placePresetSegments lay a preset right behind the frame, until the scope is left.
+class PlaceBehind {
+  public:
+    explicit PlaceBehind(std::optional<int> frame) : before_(placeBehindFrame) {
+        placeBehindFrame = frame;
+    }
+    ~PlaceBehind() { placeBehindFrame = before_; }
+    PlaceBehind(const PlaceBehind&) = delete;
+    PlaceBehind& operator=(const PlaceBehind&) = delete;
+
+  private:
+    std::optional<int> before_;
+};
+
+// The last frame the track's segments cover; none for a track without segments.
+std::optional<int> lastCoveredFrame(const AnimTrack& track) {
+    std::optional<int> last;
+    for (const AnimTrackSegment* s : track.segments()) {
+        const int end = s->endFrame();
+        last = std::max(last.value_or(end), end);
+    }
+    return last;
+}
+
 // The track's fragmentation switched to the settings given (the first segment's, with Enabled
 // as asked), every segment alike, and its members' fragments made again.
 void setTrackFragmentation(AnimTrack& track, double frame, const FragmentationParams* settings,
@@ -427,6 +455,16 @@
         return -1;
     }
     AnimTrack& target = *row->track();
+    // With Shift down an append goes right behind the track's last segment instead of to the
+    // current frame. The key is read now: reading the file may show notices, and the user lets
+    // go of it to answer them.
+    std::optional<int> behind;
+    if (!replace && timelineUserInterface().shiftDown()) behind = lastCoveredFrame(target);
+    const PlaceBehind placing(behind);
+    // The frame whose objects the preset animates: the last covered one for such an append.
+    const auto memberFrame = [this, behind]() {
+        return behind.has_value() ? static_cast<double>(*behind) : sceneCurrentFrame();
+    };
     // Rebuilding fragments has the panels rebuild the rows: a row is found again by its track.
     const auto rowOfTarget = [this, &target]() -> LumiTrackControl* {
         for (int i = 0; timelineControl_ != nullptr && i < timelineControl_->rowCount(); ++i)
@@ -446,7 +484,7 @@
             keptEnabled = kept.Enabled;
         }
         // The objects are whole while the preset's segments are laid out.
-        setTrackFragmentation(target, sceneCurrentFrame(), nullptr, false);
+        setTrackFragmentation(target, memberFrame(), nullptr, false);
         LumiTrackControl* now = rowOfTarget();
         if (now == nullptr) return false;
         now->setSelected(true);
@@ -478,9 +516,19 @@
     AnimTrackSegment* first = target.segmentAt(0);
     // An append keeps the track's own fragmentation when the preset left it switched off.
     if (!replace && keptEnabled && first != nullptr && !first->fragmentation().Enabled)
-        setTrackFragmentation(target, sceneCurrentFrame(), &kept, true);
+        setTrackFragmentation(target, memberFrame(), &kept, true);
     if (first != nullptr)
-        setTrackFragmentation(target, sceneCurrentFrame(), nullptr, first->fragmentation().Enabled);
+        setTrackFragmentation(target, memberFrame(), nullptr, first->fragmentation().Enabled);
+    if (behind.has_value()) {
+        // The new segments may lie past the frames in view: the view reaches to their end, as
+        // far as the scene does.
+        const int shown = std::min(lastCoveredFrame(target).value_or(*behind), sceneFrameEnd());
+        if (sceneVisibleFrameEnd() < shown) {
+            setSceneVisibleFrameEnd(shown);
+            syncTimelineRange(nullptr);
+            timelineUserInterface().refreshPanel(TimelinePanel::timeline);
+        }
+    }
     if (replace)
         if (LumiTrackControl* now = rowOfTarget()) now->selectSegmentBar(nullptr, false, false);
     return 0;
@@ -490,10 +538,12 @@
     LumiTrackControl* row = singleSelectedRow();
     if (row == nullptr || preset.segmentCount() == 0) return 0;
     AnimTrack& target = *row->track();
-    const double current = sceneCurrentFrame();
+    // Placing starts at the current frame, or right behind the frame an append asked for.
+    const double current =
+        placeBehindFrame.has_value() ? *placeBehindFrame + 1.0 : sceneCurrentFrame();
     const int f = static_cast<int>(std::trunc(current));
     // A file may list its segments out of time order: they are laid out by their start, from
-    // the earliest, so that none lands before the current frame.
+    // the earliest, so that none lands before the frame where placing starts.
     std::vector<const AnimTrackSegment*> incoming;
     for (const AnimTrackSegment* in : preset.segments())
         if (in != nullptr) incoming.push_back(in);
@@ -547,7 +597,9 @@
         takeUndoLevel();
     }
 
-    const TrackElements elements(target, current);
+    // Behind the track the objects are those of its last segment.
+    const TrackElements elements(
+        target, placeBehindFrame.has_value() ? *placeBehindFrame : current);
     SceneX* scene = mainScene();
     bool skipped = false;
     for (const AnimTrackSegment* in : incoming) {
